When a chronology is the sample and the reference is a single series without pointer years, the Gleichläufigkeit result reports `NumWeiser` 0 and `GlWeiser` 0, although the sample's own pointer years are there to be compared. The same pair with the roles swapped gets a proper pointer-year figure. Please let the pointer-year agreement use the sample's pointer years when the reference has none, so that dating a chronology against a single series yields this evidence too. Whenever the reference does have pointer years, its results must stay exactly as they are.

`gleichlauf` computes two things over the overlap: the share of half-points, which becomes `Gleichlauf`, and the pointer-year agreement, which becomes `NumWeiser` and `GlWeiser`. The second part sits entirely under `if (m_reference.hasPointerYears)`. When that flag is false, nothing is counted and both fields keep their default of 0. The sample's `pointerYear` column is not consulted in that block at all, even though the sample is a `TCrossdateSeries` just like the reference and carries the same `pointerYear` and `hasPointerYears` members.

Pointer years belong to chronologies, so the gap appears when the user places a chronology as the sample against a single series. The zeros are also ambiguous: a `GlWeiser` of 0 may mean that no pointer year agreed, or that none was looked at, and only `NumWeiser` tells the two apart. The comparison itself does not depend on the roles. It checks `es[k] == er[k]` on the two `trendEqualUp` columns, which is symmetric, so the only one-sided thing is which series supplies the mask `p`. That makes the sample's mask a legitimate substitute.

I want a fallback rather than a merge. Taking the union of both masks would change `NumWeiser` and `GlWeiser` for two chronologies, where users already have figures they rely on. So the reference keeps priority: if its `hasPointerYears` is set, its mask is used and the sample's is ignored. The sample's mask comes in only when the reference has no pointer years, and if neither side has any, the result stays at 0 and 0.

I also considered falling back whenever the reference has no pointer year inside the current overlap. I reject that because the source could then switch from one position to the next while the sample moves along the reference, and `GlWeiser` values from neighbouring positions would rest on different sets of years. Deciding by `hasPointerYears` fixes the source for the whole pair of series. The consequence is that a reference with pointer years, none of which falls into the overlap, still gives `NumWeiser` 0.

Two examples show the effect. Take a chronology as the sample with four pointer years in the overlap, three of which have equal `trendEqualUp` codes in both series, and a reference without pointer years. Today the block is skipped and the result is `NumWeiser` 0 and `GlWeiser` 0; with the fallback it is 4 and 3 / 4 * 100 = 75. Now give the reference two pointer years in the same overlap, one of them agreeing. Today that yields 2 and 50, and it still yields 2 and 50 afterwards, because the sample's four pointer years are not read.

The index is the detail to get right. The sample's columns start at `a` and the reference's at `b`, so the sample's mask has to be offset by `a`, while the two direction columns keep their own offsets whichever mask is chosen. Mixing these up would read the wrong years without any visible failure. For that reason I put the choice of mask and the counting together in one file-local helper, `addPointerYears`, which receives both series with their indexes. `gleichlauf` then only calls it. The helper checks the flag before it touches a mask, since `pointerYear` is probably not filled for a series without pointer years.

The half-point sum does not involve the mask, so `Gleichlauf` is unaffected, and so is `SGrad`, which is derived from it. What callers will notice is a non-zero `NumWeiser`, and usually a non-zero `GlWeiser`, for pairs that used to report zeros. The panel and the grid report both call `gleichlauf`, so they probably pick this up without any change of their own. The comments that describe the reference as the sole source have to be brought in line.

A test should pin down four cases: only the reference has pointer years, only the sample has them, both have them with different years marked, and neither has them. The sample-only case should use an overlap where `a` and `b` differ, so that a wrong offset shows up. Swapping the roles of a chronology and a single series over the same years should also give the same `NumWeiser` and `GlWeiser`.

@@ -6,6 +6,7 @@
  * values a and b then turn the overlap's start into indexes into the sample's and the reference's
  * precomputed columns. Spearman's coefficient goes through TRankState windows, so that a scan over
  * successive positions can carry the sorted stretches forward instead of sorting again.
+ * Pointer years are read from the reference, or from the sample when only the sample has them.
  */
 #include "stats/crossdatescan.h"
 
@@ -38,6 +39,34 @@
     c.CCPearsonSig = -1;
     c.CCSpearmanSig = -1;
     c.SegLen = 0;
+}
+
+// Adds the pointer-year agreement over n years to g. a and b are the first year's indexes into
+// the sample's and the reference's columns. The reference's pointer years take precedence; the
+// sample's are used only when the reference has none. Without either, g stays as it is.
+void addPointerYears(TGleichlaufResult &g, const TCrossdateSeries &sample, int a,
+                     const TCrossdateSeries &reference, int b, int n)
+{
+    const uint8_t *p = nullptr;
+    if (reference.hasPointerYears)
+        p = reference.pointerYear.data() + b;
+    else if (sample.hasPointerYears)
+        p = sample.pointerYear.data() + a;
+    else
+        return;
+    const int8_t *es = sample.trendEqualUp.data() + a;
+    const int8_t *er = reference.trendEqualUp.data() + b;
+    int agree = 0;
+    for (int k = 0; k < n; ++k) {
+        if (p[k]) {
+            ++g.NumWeiser;
+            agree += es[k] == er[k];
+        }
+    }
+    // The share of pointer years in which the two series agree on trendEqualUp: 3 agreeing out
+    // of 4 gives 75.
+    if (g.NumWeiser > 0)
+        g.GlWeiser = double(agree) / g.NumWeiser * 100.0;
 }
 
 } // namespace
@@ -213,6 +242,7 @@
     return none;
 }
 
+// NumWeiser and GlWeiser stay 0 when neither series has pointer years.
 TGleichlaufResult TCrossdateScan::gleichlauf(int sampleOffset) const
 {
     TGleichlaufResult g;
@@ -239,22 +269,7 @@
         const int level = (ts[k] == 1) | (tr[k] == 1);
         halfPoints += same + (same | level);
     }
-    // Pointer years come from the reference alone. GlWeiser is the share of them in which the two
-    // series agree on trendEqualUp: 3 agreeing out of 4 gives 75.
-    if (m_reference.hasPointerYears) {
-        const uint8_t *p = m_reference.pointerYear.data() + b;
-        const int8_t *es = m_sample.trendEqualUp.data() + a;
-        const int8_t *er = m_reference.trendEqualUp.data() + b;
-        int agree = 0;
-        for (int k = 0; k < n; ++k) {
-            if (p[k]) {
-                ++g.NumWeiser;
-                agree += es[k] == er[k];
-            }
-        }
-        if (g.NumWeiser > 0)
-            g.GlWeiser = double(agree) / g.NumWeiser * 100.0;
-    }
+    addPointerYears(g, m_sample, a, m_reference, b, n);
     // Half-points are converted to per cent: 10 years in full agreement give 20 half-points and
     // 100.
     g.Gleichlauf = halfPoints * 50.0 / n;
